The worker tests that wait for a reporting worker to end do so by sleeping in 10 ms steps, so a worker that is done a moment after the first look still costs a full step. One test pays this twice in a row, and for a fast exchange the sleep can outlast the work being tested. These waits should end promptly once the worker has reported and finished. The 10 s limit, the requirement that the worker has really finished, and the existing checks on reports, thread id and leftover files must stay as they are.

The waits for a reporting worker all go through WaitUntil with a predicate on Finished() and a limit of 10s. WaitUntil tests the predicate, and if it is false it sleeps for 10 ms before testing again. The worker has only just been started when the first test happens, so that test will usually fail and the test thread will sleep for at least one full step. The fake exchange probably takes much less than 10 ms, in which case most of the wait is idle time.

Take a worker that finishes 3 ms after the first look. Today the test thread sleeps through that moment and notices it at about 10 ms, so roughly 7 ms are lost. ReportReachesTheCallbackOnceEvenWhenTheExchangeFails waits for two workers one after the other, so two such fast workers cost it about 20 ms. With a wake-up from the callback, the test thread resumes at about 3 ms for each worker and then needs only a short check that the thread has left its procedure.

The fixture already receives the right event. The callback passed to InfoWorker::Start appends to reports under mutex, and it runs once on the worker thread when the worker reports. A condition variable notified there lets the test thread sleep until the report arrives instead of guessing when to look. I keep the notification inside the locked section, directly after push_back, so the waiter sees the new entry in reports as soon as it reacquires the mutex.

The report alone is not enough, because the callback runs before the worker thread leaves its procedure. The first test reads ThreadId() after the wait and later checks that the temporary folder is empty, and both should keep relying on Finished(). The wait therefore has two stages: first until reports holds the expected number of entries, then until Finished() is true. The second stage is probably very short, so I look again every 100us. I prefer that to a bare yield loop, which would burn a core for up to ten seconds if a worker hung after reporting.

The simpler alternative is a smaller step inside WaitUntil. That helper is shared test code, though, and its callers may include waits on other processes where frequent polling buys nothing. A shorter step would also still poll through the whole exchange. Signalling from the callback keeps the improvement inside this fixture, where the event is available.

The expected count matters because reports accumulates over a test. In the first test the failing worker leaves one entry, u"", so the wait for the second worker has to ask for two. With a count of one, the first stage would return at once on the old entry, and the whole exchange would be spent in the 100us loop. The result would still be correct, but the waiting would be polling again. The memory test starts a single worker and expects one entry.

Both stages share one deadline of 10s, so the total limit does not grow. If no report arrives, the first stage ends at the deadline and its result is deliberately ignored. The loop then looks at Finished(), and the return value means what it means today: whether the worker finished in time. A worker that ends without reporting therefore still reaches the comparison of reports, which names the missing entry, although that failure takes the full limit to show. The memory test likewise still gets to its check that the injected allocation failure was used up.

The wait in the stop test, which watches a weak_ptr expire, keeps using WaitUntil. A stopped worker never calls the callback, so there is no signal to wait for. The existing assertions already pin what matters here, namely the exact contents of reports, a non-zero thread id and an empty temporary folder. I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "CompanionSandbox.h"
 #include "TestSystem.h"
@@ -78,10 +81,12 @@
 
     std::shared_ptr<InfoWorker> Start()
     {
-        // The callback runs on the worker thread, so reports are appended under the mutex.
+        // The callback runs on the worker thread, so reports are appended under the mutex. Each one
+        // wakes WaitForEnd.
         return InfoWorker::Start({u"http://127.0.0.1:1/x", u"PC", u"OEM", u"CH"}, [this](std::u16string url) {
             std::lock_guard lock(mutex);
             reports.push_back(std::move(url));
+            reported.notify_all();
         });
     }
 
@@ -91,10 +96,31 @@
         return reports.size();
     }
 
+    // Waits for a worker that reports; true when it has finished within 10 s. `reportCount` is the
+    // number of reports the test has collected once this worker has made its own. The report wakes
+    // the test thread, so the exchange itself is not polled.
+    bool WaitForEnd(const InfoWorker& worker, size_t reportCount)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        {
+            // A missing report is left to the caller's checks; only Finished() decides the result.
+            std::unique_lock lock(mutex);
+            reported.wait_until(lock, deadline, [&] { return reports.size() >= reportCount; });
+        }
+        // The callback runs shortly before the thread leaves its procedure.
+        while (!worker.Finished()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+
     test::CompanionSandbox sandbox;
     FakeDunmoreControl* fake = nullptr;
     FakeDunmoreReleaseFn release = nullptr;
     std::mutex mutex;
+    std::condition_variable reported;  // notified under the mutex after each report
     std::vector<std::u16string> reports;
 };
 
@@ -103,10 +129,10 @@
     // With no transfer library installed, the exchange fails and the worker reports an empty
     // address.
     auto failing = Start();  // no transfer library yet
-    ASSERT_TRUE(failing && WaitUntil([&] { return failing->Finished(); }, 10s));
+    ASSERT_TRUE(failing && WaitForEnd(*failing, 1));
     Install();
     auto worker = Start();
-    ASSERT_TRUE(worker && WaitUntil([&] { return worker->Finished(); }, 10s));
+    ASSERT_TRUE(worker && WaitForEnd(*worker, 2));
     EXPECT_NE(worker->ThreadId(), 0);
     worker->RequestStop();  // after the report: harmless
     std::lock_guard lock(mutex);
@@ -122,7 +148,7 @@
     g_failNextWorkerAllocation = true;
     auto worker = Start();
     ASSERT_TRUE(worker);
-    EXPECT_TRUE(WaitUntil([&] { return worker->Finished(); }, 10s));
+    EXPECT_TRUE(WaitForEnd(*worker, 1));
     // The flag is still set only if the worker made no allocation, so getting false proves the
     // failure was actually injected.
     EXPECT_FALSE(g_failNextWorkerAllocation.exchange(false)) << "the worker allocated nothing";
